In the program editor's two lists, Insert with Shift pastes and Insert with Ctrl copies, but Ctrl+X, Ctrl+C and Ctrl+V do nothing for the listing. Most people try those keys first. Please make them cut, copy and paste the listing's block from either list. The Insert keys must keep working as they do, and the three letters without Ctrl must stay with the list.

ListKey decides what a key-down in one of the lists means: it returns -2 when the editor takes the key and -1 when the list keeps its own action. For the clipboard it knows only the older keys. VK_INSERT pastes with Shift and copies with Ctrl, and VK_DELETE goes to DeleteKey. The letters X, C and V have no case in that switch, so Ctrl+C is probably treated like any other letter typed into a list box, and nothing reaches the clipboard.

The block operations themselves already exist. CopyBlock with kBlockCopy and PasteBlock are called right here, and CutBlock is declared next to them in the block rules, so only the mapping from keys is missing. I put that mapping into one function, ClipboardKey, and move the VK_INSERT logic into it, so both ways of copying and pasting stand together. The switch then hands over the four keys and turns the answer into -2 or -1. Adding three more cases directly to ListKey would also work, but each would repeat the modifier test and the two return values. I leave VK_DELETE with DeleteKey, because its name and call suggest that the Shift decision is made there, and it needs no change.

The modifiers need care. Today Shift is tested before Ctrl for VK_INSERT, so Ctrl+Shift+Insert pastes, and that has to stay. ClipboardKey therefore counts Ctrl only when Shift is up, and for VK_INSERT it still asks for Shift first. For the letters this means that Ctrl+Shift+C is not taken, which keeps that combination free. A letter without Ctrl returns 0, so the list still gets it. The function does not look at which list sent the key. The Insert case does not do so either, which makes the new keys work from the command list as well.

Take vk 'C' with Ctrl down and Shift up. At present no case matches and the key is left to the list with -1. With ClipboardKey, CopyBlock runs on g_listing and the result is -2. Take VK_INSERT with Shift down: PasteBlock runs and the result is -2, both now and afterwards. As with Ctrl+Insert today, the key counts as taken even when CopyBlock finds that the selection is not a whole block and returns 0.

A test should send each letter with Ctrl from both lists and check the clipboard text or the lines, and should send each letter without Ctrl and expect -1. It should also pin Ctrl+Shift+Insert as paste and plain Insert as -1. Cut and paste should each be one undo step. That is probably so already, since the editor offers undo for its changes and the existing Insert paste takes the same path through ListKey, but it is worth checking. It also remains to be checked that no menu accelerator claims these keys first.

@@ -353,6 +353,34 @@
 
 // --- Keys ------------------------------------------------------------------------------
 
+// The clipboard keys, the same from both lists: Ctrl+X cuts, Ctrl+C and Ctrl+Insert copy,
+// Ctrl+V and Shift+Insert paste. Shift goes before Ctrl: with both held Insert pastes and
+// the letters are not taken. Returns 0 for any other key.
+int ClipboardKey(int vk) {
+    const bool shift = ShiftDown();
+    const bool control = ControlDown() && !shift;
+    switch (vk) {
+    case 'X':
+        if (!control) return 0;
+        CutBlock(g_listing, g_host);
+        return 1;
+    case 'C':
+        if (!control) return 0;
+        CopyBlock(g_listing, g_host, kBlockCopy);
+        return 1;
+    case 'V':
+        if (!control) return 0;
+        PasteBlock(g_listing, g_host);
+        return 1;
+    case VK_INSERT:
+        if (shift) PasteBlock(g_listing, g_host);
+        else if (control) CopyBlock(g_listing, g_host, kBlockCopy);
+        else return 0;
+        return 1;
+    }
+    return 0;
+}
+
 // A key-down from one of the lists: -2 when the editor took it, -1 for the list's own action.
 LRESULT ListKey(HWND dlg, int vk, HWND from) {
     const bool inListing = GetDlgCtrlID(from) == kEditorListingId;
@@ -370,11 +398,11 @@
         if (!inListing) return -1;
         EditLine(dlg);
         return -2;
+    case 'X':
+    case 'C':
+    case 'V':
     case VK_INSERT:
-        if (ShiftDown()) PasteBlock(g_listing, g_host);
-        else if (ControlDown()) CopyBlock(g_listing, g_host, kBlockCopy);
-        else return -1;
-        return -2;
+        return ClipboardKey(vk) ? -2 : -1;
     case VK_DELETE:
         DeleteKey();
         return -2;
